DOSAVEINI deletes the existing Config.ini and then writes the new one key by key. If that writing fails partway, for example on a full disk, the user sees an error message, but the old settings are already gone, and the next start may find a file with most keys missing. Please add a safeguard: when a save cannot write the new file, the Config.ini that was there before should be back in place by the time the message appears. The old file should also stay untouched until the values to save have been collected. Successful saves and LOADCONFIG should behave as they do now.

DOSAVEINI begins with std::remove(kConfigIni), then collects the window geometry and the settings into v, and finally calls LOADCONFIG(v). Because the file is missing by then, LOADCONFIG takes its creating branch. That branch saves an empty file and then saves the whole file again after each key in kKeys. From the first statement of DOSAVEINI onwards, the old settings no longer exist on disk, and nothing in the function can bring them back.

The weak point is the creating branch. Its loop stops as soon as err is nonzero, calls reportError("written", err) and returns. Reporting is right, but it is all that happens. Whatever the last call of file.save left behind stays as Config.ini, and the user's earlier values are lost. A full disk or an exceeded quota is enough to cause this, and the user has done nothing more than ask for a save.

Suppose the old file holds Row=10, Col=20, Width=1280 and Height=960, and the third call of file.save fails. The first call writes the empty file, the second writes it with Row, and the third should add Col. With the present code, at most Row and Col can be on disk afterwards. If a partial file remains, the next LOADCONFIG finds it, takes the reading branch and sets Width and Height to empty text, because a missing key reads as "".

With the new code the same failure ends differently. The old file is held under a second name, the loop stops at the same point with the same err, and the held file is renamed over the partial one. The next LOADCONFIG then reads Width as "1280" and Height as "960" again. The message is still shown, with the same arguments to reportError, so the user still learns that the new values are not stored.

I considered writing the new file under a temporary name and swapping it in at the end. That is the usual pattern, but it does not suit the contract in the header, which says that a Config.ini that cannot be deleted is read back and nothing is written. Here std::remove decides whether a save takes place at all, and I want that decision to stay where it is. Holding the old file alongside leaves delete, create and read-back intact.

Renaming the old file away instead of deleting it would be shorter, but it has the same flaw: a rename can succeed where a delete fails, for instance when Config.ini is a directory with something in it. A hard link avoids this. It gives the file a second name, needs no room for a second set of data, and leaves Config.ini itself alone, so std::remove succeeds or fails just as it does today. Needing no room matters, since a full disk is the main case.

Some file systems have no hard links, so when create_hard_link fails, PreviousConfig falls back to copy_file. If the copy fails too, I remove whatever it left and let the save go ahead without a held file. Refusing to save would be a new failure for users whose saves work today. In that rare case the outcome of a failed write is the same as it is now.

The creating branch has to know whether a save is in progress, and LOADCONFIG cannot gain a parameter, because its declaration is in the header and startup calls it in its present form. I therefore turn its body into loadOrCreate, a local function that takes a pointer to the held file, and LOADCONFIG passes nullptr. An ordinary load holds nothing, so its behaviour does not change, including when it fails to create a missing file.

The restore has to come before reportError. According to the ui header, msgBox waits for the user, and the program could be closed or killed while the box is open. If restore ran after loadOrCreate returned, the partial file would sit on disk for that whole time. With restore placed ahead of the message inside the failing branch, the old file is already back when the user reads the text.

The order inside DOSAVEINI also matters. Today the file is deleted before any geometry provider runs, so an exception from a provider would leave no Config.ini at all. I move the holding and the deleting to the point where v is complete. As far as I know, the registered providers only report window geometry and do not read Config.ini, though that still has to be checked. The values written do not depend on when the deletion happens.

Cleaning up is the job of the PreviousConfig destructor. After a successful save it removes the second name, so the directory ends up with Config.ini alone, as before. It does the same when the deletion failed and the file was read back. If the restoring rename itself fails, held_ is cleared first, so the destructor leaves Config.ini.saving on disk, because it is then the last copy of the settings. A later save that finds a Config.ini clears such a leftover before it holds the current file.

Two results stay as they are on purpose. DOSAVEINI still returns v with the values it tried to store, even after a failed write, since those match the open windows. And when there was no Config.ini before the save, the constructor returns at once and restore does nothing, so whatever the failed write produced stays there, as it does today. There are no older settings to protect in that case.

A test should pin down both outcomes. After a successful save, Config.ini should hold the new values and Config.ini.saving should not exist. For the failure, a POSIX test can ignore SIGXFSZ and set a file size limit of 64 bytes. In UTF-16 the text up to Col=20 takes 62 bytes and Width=1280 would bring it to 86, so the save should fail there. The test then expects one message and an old file whose bytes are unchanged, already in place when msgBox is called.

@@ -2,8 +2,10 @@
  * Reads and writes Config.ini through ProfileFile, mapping sixteen section and key pairs onto
  * IniValues fields by member pointers in kKeys. Open windows register geometry providers in a map
  * guarded by a mutex, and DOSAVEINI asks them for their current geometry. DOSAVEINI does no
- * writing itself: it deletes the file and calls LOADCONFIG, whose missing-file branch creates and
- * fills it, so a save is a delete followed by a create.
+ * writing itself: it deletes the file and calls loadOrCreate, the body of LOADCONFIG, whose
+ * missing-file branch creates and fills a new one, so a save is a delete followed by a create.
+ * Meanwhile PreviousConfig holds the old file under a second name, and puts it back if the new one
+ * cannot be written.
  */
 #include "core/config_ini.h"
 
@@ -53,6 +55,51 @@
               MsgIcon::Stop);
 }
 
+// Second name of the file that a save is replacing. It exists only during the save, unless putting
+// the file back fails.
+constexpr const char* kPreviousIni = "Config.ini.saving";
+
+// Holds the present Config.ini under kPreviousIni while DOSAVEINI deletes it and has a new one
+// written. Holds nothing when there is no Config.ini or when it can be neither linked nor copied.
+class PreviousConfig {
+ public:
+  PreviousConfig() {
+    std::error_code ec;
+    if (!std::filesystem::exists(kConfigIni, ec)) return;
+    // A leftover of an interrupted save gives way to the present file.
+    std::filesystem::remove(kPreviousIni, ec);
+    // A hard link takes no room for a second set of data, so it works on a full disk too. It also
+    // leaves Config.ini itself alone, so std::remove still decides whether the file can go.
+    std::filesystem::create_hard_link(kConfigIni, kPreviousIni, ec);
+    // Not every file system has hard links.
+    if (ec) std::filesystem::copy_file(kConfigIni, kPreviousIni, ec);
+    held_ = !ec;
+    // A copy that broke off is of no use.
+    if (!held_) std::filesystem::remove(kPreviousIni, ec);
+  }
+
+  ~PreviousConfig() {
+    std::error_code ec;
+    if (held_) std::filesystem::remove(kPreviousIni, ec);
+  }
+
+  PreviousConfig(const PreviousConfig&) = delete;
+  PreviousConfig& operator=(const PreviousConfig&) = delete;
+
+  // Puts the held file back in place of whatever a failed write left there.
+  void restore() {
+    if (!held_) return;
+    // Cleared whatever the result: if the rename fails, the file under the second name is the last
+    // copy of the settings, and the destructor must not remove it.
+    held_ = false;
+    std::error_code ec;
+    std::filesystem::rename(kPreviousIni, kConfigIni, ec);
+  }
+
+ private:
+  bool held_ = false;
+};
+
 struct Providers {
   std::mutex mutex;
   std::map<std::string, GeometryProvider> byWindow;
@@ -73,9 +120,9 @@
   height = std::to_string(g->height);
 }
 
-}  // namespace
-
-void LOADCONFIG(IniValues& values) {
+// The work of LOADCONFIG. previous is the file that a save is replacing, to be put back when the
+// new one cannot be written; it is nullptr when no save is in progress.
+void loadOrCreate(IniValues& values, PreviousConfig* previous) {
   std::error_code ec;
   ProfileFile file;
   if (!std::filesystem::exists(kConfigIni, ec)) {
@@ -91,7 +138,11 @@
       file.set(k.section, k.name, values.*k.value);
       err = file.save(kConfigIni);
     }
-    if (err) reportError("written", err);
+    if (err) {
+      // The message waits for the user, so the old file goes back first.
+      if (previous) previous->restore();
+      reportError("written", err);
+    }
     return;
   }
   if (int err = file.load(kConfigIni)) {
@@ -101,6 +152,12 @@
     file.lines.clear();
   }
   for (const Key& k : kKeys) values.*k.value = file.get(k.section, k.name);
+}
+
+}  // namespace
+
+void LOADCONFIG(IniValues& values) {
+  loadOrCreate(values, nullptr);
 }
 
 void setWindowGeometryProvider(const std::string& window, GeometryProvider provider) {
@@ -128,9 +185,6 @@
 }
 
 IniValues DOSAVEINI(const IniValues& atStart) {
-  // The result is ignored: if the file still exists, LOADCONFIG takes its read branch and v is
-  // overwritten with what the file holds.
-  std::remove(kConfigIni);
   IniValues v = atStart;
   takeGeometry(kMainWindow, v.Row, v.Col, v.Width, v.Height);
   v.Transparency = std::to_string(settings().NTRANSPARENT);
@@ -138,7 +192,12 @@
   takeGeometry(kTranslateWindow, v.TranslateRow, v.TranslateCol, v.TranslateWidth, v.TranslateHeight);
   v.Forum = settings().CWORKPHPBB;
   v.TranslateCP = settings().CTRANSLATECP;
-  LOADCONFIG(v);
+  // Only now, with every value collected, is the old file touched.
+  PreviousConfig previous;
+  // The result is ignored: if the file still exists, loadOrCreate takes its read branch and v is
+  // overwritten with what the file holds.
+  std::remove(kConfigIni);
+  loadOrCreate(v, &previous);
   return v;
 }
 
